The position picture of the debug commands makes a corrupt position look healthy. When two pieces claim the same square, the diagram draws one of them and hides the other. A side to move that is neither White nor Black is shown as black, and castling bits outside the four known rights are not shown at all. These are the states a debug command should expose. Mark such squares in the diagram, show such a side as invalid, and name each of these faults in comment lines below the diagram. The output for a sound position must stay exactly as it is.

The diagram takes each cell from square_picture, which walks the piece types from PAWN to KING and returns at the first bitboard that has the square set. In a sound position at most one of them does, so the first hit is the right answer. When an incremental update goes wrong, though, two bitboards can claim one square. The function then returns one picture and gives no hint of the other, although the disagreement is what somebody printing the position needs to see.

The move row has a similar weakness. It prints "white" when pos.side equals WHITE and "black" for any other value, so a side of 2 or -1 reads as an ordinary black move. The castling row probably tests only the four known rights, in which case a stray bit in pos.castling leaves no trace. In all three cases the picture holds plausible text where it should raise a doubt.

Take a white pawn and a black knight that both claim d4, which is square 27. Today the loop reaches PAWN first, finds the white bit and returns "<P>", so the knight vanishes. With the new code the cell reads "!!!", and below the file letters comes the line "#   Fault: d4 holds <P> [n]". The marker says where to look, and the line says what is there. A marker alone would still hide the two pieces, and a line alone would leave the diagram claiming a plain pawn.

For the other two cases, take a side of 2 and a castling value of 0x13. The move row ends in "(black)" today; it will end in "(invalid)", and a line "#   Fault: side to move is 2" gives the raw number. The castling value contains the known bits 1 and 2 plus the stray bit 0x10, so the line "#   Fault: unknown castling bits 0x10" appears. I mask with the four CASTLE_RIGHT constants from the position header, which are 1, 2, 4 and 8, and report only what remains.

I want one definition of a doubly claimed square, because the diagram and the fault lines must agree on it. crowded_squares folds the twelve piece bitboards together and collects each bit that turns up a second time, which also covers three or more pieces on a square. square_picture asks it for every cell and the fault lines ask it once, so it runs 65 times per picture. That is a small amount of integer work in a debug command, and it saves passing another argument around. The two picture tables become a single piece_picture table indexed by colour and type, so that the fault line can use the same symbols as the diagram.

An assertion or an early return would be the obvious alternative, but it would work against the purpose of the command: the position is most worth seeing when it is broken. Writing to stderr is no better. The debug command passes stdout to print_position, and the file's own comment says that the lines start with '#' so that xboard takes them as comments. The fault lines therefore go to the same stream with the same prefix, and a front end should ignore them as it does the rest.

Sound positions must produce the same bytes as before. The marker is three characters wide like every other cell, so the frame stays aligned even when it appears. The string with the file letters currently ends in two newlines. I split off the second one and print the faults between the two, so that with no fault the output again ends in the letters followed by an empty line. Since that closing empty line has no '#' either, the comment at the top should mention it along with the new lines.

I limit the checks to values that the picture itself presents. Position also has an occupied bitboard and a board array, and comparing those with the piece bitboards would be a wider consistency check with its own rules. The FEN line comes from write_fen and is left alone; for a crowded square it probably still names a single piece, which is one more reason to spell out both in the fault line.

A test should pin down that the start position prints exactly what it does now, with no "Fault" in it. Then it should set the d4 bit for a white pawn and a black knight and expect both the "!!!" cell and the line naming the two pieces. A side of 2 and a castling value with bit 0x10 each deserve a check of their own, and so does the rule that every fault line starts with '#'.

@@ -1,5 +1,6 @@
 // The position picture of the debug commands: FEN, diagram and the state beside it.
-// Every line but the leading empty one starts with '#', so xboard takes it as a comment.
+// Every line but the empty first and last ones starts with '#', so xboard takes it as a comment.
+// A corrupt position gets further '#' lines below the diagram, one for each fault found.
 #include "board/display.h"
 
 #include "board/fen.h"
@@ -8,16 +9,28 @@
 
 namespace {
 
-// Piece type indexes both tables, and the scan starts at PAWN, so their empty entry 0 is not
-// reached. Each cell is three characters wide, which makes eight of them fill the 24 dashes of the
-// frame.
+// Colour and piece type index the table, and every scan starts at PAWN, so the empty entries 0 are
+// not reached. Each cell is three characters wide, which makes eight of them fill the 24 dashes of
+// the frame.
+const char* const piece_picture[2][7] = {{"", "<P>", "<N>", "<B>", "<R>", "<Q>", "<K>"},
+                                         {"", "[p]", "[n]", "[b]", "[r]", "[q]", "[k]"}};
+
+// The squares that two or more pieces claim; a sound position has none.
+Bitboard crowded_squares(const Position& pos) {
+  Bitboard seen = 0, crowded = 0;
+  for (int c = WHITE; c <= BLACK; ++c)
+    for (int t = PAWN; t <= KING; ++t) {
+      crowded |= seen & pos.pieces[c][t];
+      seen |= pos.pieces[c][t];
+    }
+  return crowded;
+}
+
 const char* square_picture(const Position& pos, int s) {
-  static const char* const white[7] = {"", "<P>", "<N>", "<B>", "<R>", "<Q>", "<K>"};
-  static const char* const black[7] = {"", "[p]", "[n]", "[b]", "[r]", "[q]", "[k]"};
-  for (int t = PAWN; t <= KING; ++t) {
-    if (pos.pieces[WHITE][t] & bit(s)) return white[t];
-    if (pos.pieces[BLACK][t] & bit(s)) return black[t];
-  }
+  if (crowded_squares(pos) & bit(s)) return "!!!";
+  for (int c = WHITE; c <= BLACK; ++c)
+    for (int t = PAWN; t <= KING; ++t)
+      if (pos.pieces[c][t] & bit(s)) return piece_picture[c][t];
   // An even sum is a dark square: a1 gives 0 + 0 and is shaded, b1 gives 1 and stays blank.
   return (file_of(s) + rank_of(s)) % 2 == 0 ? ":::" : "   ";
 }
@@ -30,7 +43,8 @@
 void print_annex(FILE* out, const Position& pos, int rank) {
   switch (rank) {
     case 7:
-      std::fprintf(out, "  Move #%d (%s)", int(pos.move_number), pos.side == WHITE ? "white" : "black");
+      std::fprintf(out, "  Move #%d (%s)", int(pos.move_number),
+                   pos.side == WHITE ? "white" : pos.side == BLACK ? "black" : "invalid");
       break;
     case 5: std::fprintf(out, "  En passant: %s", name_of(pos.ep_square)); break;
     case 4:
@@ -52,6 +66,25 @@
   }
 }
 
+// Names the faults that the diagram and the state text can only hint at or leave out, one to a
+// line. Prints nothing for a sound position.
+void print_faults(FILE* out, const Position& pos) {
+  const Bitboard crowded = crowded_squares(pos);
+  for (int s = 0; s < 64; ++s) {
+    if (!(crowded & bit(s))) continue;
+    std::fprintf(out, "#   Fault: %s holds", name_of(s));
+    for (int c = WHITE; c <= BLACK; ++c)
+      for (int t = PAWN; t <= KING; ++t)
+        if (pos.pieces[c][t] & bit(s)) std::fprintf(out, " %s", piece_picture[c][t]);
+    std::fputs("\n", out);
+  }
+  if (pos.side != WHITE && pos.side != BLACK)
+    std::fprintf(out, "#   Fault: side to move is %d\n", int(pos.side));
+  const int known = CASTLE_RIGHT_WK | CASTLE_RIGHT_WQ | CASTLE_RIGHT_BK | CASTLE_RIGHT_BQ;
+  if (pos.castling & ~known)
+    std::fprintf(out, "#   Fault: unknown castling bits 0x%x\n", unsigned(pos.castling & ~known));
+}
+
 }  // namespace
 
 void print_position(FILE* stream, const Position& pos) {
@@ -69,7 +102,9 @@
     std::fputs("\n", stream);
   }
   std::fprintf(stream, "#     *------------------------*\n");
-  std::fprintf(stream, "#       a  b  c  d  e  f  g  h \n\n");
+  std::fprintf(stream, "#       a  b  c  d  e  f  g  h \n");
+  print_faults(stream, pos);
+  std::fprintf(stream, "\n");
 }
 
 }  // namespace vorn
